When an entry fails to load or unpack, the benchmarks record an error but keep working through the remaining entries and iterations. The time is wasted, since a run marked as failed yields no usable figure, and the message does not say which entry was at fault. A failed run should end at the first bad entry and name it in the error. Successful runs should measure the same work as before.

Both timed loops treat `SkipWithError` as if it ended the benchmark, but it does not. It marks the run as failed and stops the timer, then returns to the caller. A range-based loop over `state` fixes its iteration count at the start, so Google Benchmark expects the code to leave such a loop itself after an error. Neither place does: after a wrong size or a status other than `Z_OK`, control simply falls through to the release of the buffer and on to the next entry.

Suppose the framework has chosen 100 iterations and `load` leaves `size` at 0 for an entry called `text/7.ini`. Today the error is raised with the text "entry did not load", the remaining entries are still loaded, and the other 99 iterations repeat the whole pass, raising the same error each time. With the new code the function returns during the first iteration, and the message is "entry did not load: text/7.ini". The zlib loop behaves likewise: a `Z_DATA_ERROR` for that entry currently gives "uncompress failed" and the loop carries on, whereas it will give "uncompress failed: text/7.ini" and stop.

A `break` is the obvious alternative, but in both functions the check sits in an inner loop over the entries, so it would end only the current pass and the next iteration would start again. Breaking out of both loops would need a flag tested on the successful path too. A `return` is simpler, and it also skips `SetBytesProcessed` in the zlib benchmark, which is right because a failed run has no meaningful rate. The framework accepts a function that returns before its iterations are used up, provided the run has been marked as skipped, so `SkipWithError` has to come first.

Returning early must not leak the buffer. Rather than repeat `delete[]` on the error path, I release the buffer first and check afterwards. That is safe because the load check needs only `size`, and the `uncompress` result can be held in a local `status`. `DoNotOptimize` still comes before the release, and `delete[]` accepts the null pointer that `load` returns on failure. On the successful path the timed work remains one `load` or one `uncompress` into a fresh buffer, one comparison and one release of that buffer per entry. The message string is built only after a failure, so it adds nothing to the measured time. I pass it through `c_str()`, which suits versions of the library that take a `const char*`, and the framework keeps its own copy, so the temporary string may go away.

No caller has to change. To check this by hand, I would request a name that the library does not hold and cut one zlib stream short. Each run should then report an error naming that entry and finish after a single partial pass, while a run over intact content should still go through all its iterations and report its rate.

@@ -155,11 +155,18 @@
             uint32_t size = 0;
             uint8_t* data = set->load(file.first.c_str(), &size);
             benchmark::DoNotOptimize(data);
-            if (size != file.second.size())
-                state.SkipWithError("entry did not load");
             // The caller owns the buffer that load returns, so allocation and release are both
-            // part of the measured time.
+            // part of the measured time. Released ahead of the check, which needs only the size,
+            // so that the early return below does not leak it.
             delete[] data;
+            if (size != file.second.size()) {
+                // SkipWithError only marks the run as failed; the loop over state would still go
+                // through all its remaining iterations. A break would end just this pass over the
+                // entries, so the function has to return.
+                const std::string message = "entry did not load: " + file.first;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     // Counts unpacked bytes, as the zlib benchmark does, which makes the two rates directly
@@ -183,10 +190,15 @@
             uint8_t* out = new uint8_t[len];
             // len goes in as the buffer's capacity and comes back as the unpacked size. The exact
             // size is known from the content, so the buffer needs no slack.
-            if (uncompress(out, &len, f.streams[i].data(), f.streams[i].size()) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int status = uncompress(out, &len, f.streams[i].data(), f.streams[i].size());
             benchmark::DoNotOptimize(out);
             delete[] out;
+            if (status != Z_OK) {
+                // As in loadAll: only a return ends the remaining iterations.
+                const std::string message = "uncompress failed: " + f.content[i].first;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
